The description writer in the old-session tests appends every integer one character at a time, so the deep-nesting case makes over a million single-character appends while its buffer keeps growing. The random-damage test also allocates a new string in each of its 5000 rounds. Make building and damaging descriptions cheaper, so that large inputs stay affordable in slow debug builds. The bytes produced, the damage sequence and the existing checks must stay the same. Also pin the writer's exact byte layout, and cover one folder holding 100000 files.

The expensive part of these tests that they control themselves is producing input for ReadOldSession. The helper TSessionBytes is called for every field of every description. The two heavy users are the nesting test, with a depth of 100000, and the random-damage test, with 5000 rounds. The other descriptions are small, so they do not guide the design.

The cause in the writer is U32. It loops four times and does `bytes_ += char(...)` on each pass, so each byte pays for its own capacity check, size update and terminator write. I64 calls U32 twice, Date goes through I64, and File chains Str, I64, Date and two U32 calls. All numeric output therefore goes through that loop.

The nesting test shows what this adds up to. Each level writes `U32(1).Str("d")`, which is 9 bytes: 8 of them are single-character appends and one is the name. Closing each level writes another 4 bytes. With the 19-byte header and the 44 bytes of the innermost content, the description is 13 * 100000 + 63 = 1,300,063 bytes long. All but the 100,011 name bytes are appended singly. Nothing reserves the space, so the string also reallocates and copies itself repeatedly on the way.

An optimised build probably absorbs much of this. A debug or sanitizer build probably does not, because every `+=` remains a real call there. I have no timings, so I claim only that the number of appends and allocations goes down.

My approach is to encode a field into a small local array and append the array once. A static Put32 stores four bytes, lowest first, and returns the position after them. Put64 calls it for the low half and then for the high half. I keep the shifts and do not copy the integer's memory with memcpy, because the shifts give little-endian output on any host, and the format requires that order.

File deserves its own treatment, since it is the largest record. Today `File("a.jpg", 100, 40000.25, 1, 2)` produces 33 bytes through 28 single-character appends and one append of the name. With the size, the date and the two 32-bit fields laid out in a 24-byte array, the same 33 bytes take three appends: the length, the name and the array. The date bits still come from memcpy, now in a DateBits helper, so NaN and infinity are written unchanged.

Names can be passed as std::string_view. At present a literal such as "d" first becomes a temporary std::string, and that happens once per level in the nesting test. The view carries an explicit length, so a std::string built with an embedded NUL still contributes all of its bytes. A literal converts as it did before, up to its terminator.

For growth, the writer needs a way to reserve a total size. The nesting test can state that size exactly, so it reserves 63 + 13 * depth bytes. I also want the test to assert that the finished description has precisely that length. Otherwise a wrong formula would go unnoticed, because a bad reservation only costs time. A generic doubling hint inside the writer would be simpler, but it would waste memory on the many tiny descriptions.

ValidSession ends with `return s.str()`, and str() returns a const reference, so the finished buffer is copied on return. A Take member that moves the buffer out avoids this copy. I leave str() as it is, because the tests also use it on temporaries and because ReadOldSession accepts a std::string_view, for which a reference is already free. Take leaves the writer in a moved-from state, which its comment should say.

The random-damage loop has a different problem. `std::string bytes = valid;` creates a fresh string in every round. The valid description is 175 bytes long, which exceeds the small-string buffer of the common standard libraries, so each round allocates. If the string is declared outside the loop and assigned from `valid`, its capacity is normally reused, even after a round that shortened it with resize.

That same loop builds a TOldSessionVisitor for each description that is accepted. WalkOldSession takes the visitor by const reference, so one visitor can serve all rounds. The file counter it captures then has to live outside the loop too, and it must be reset before each walk. Without the reset, the bound of `bytes.size() / 28` would be compared with a running total and would soon fail. The calls to `random()` keep their number and order, so the fixed seed damages the same bytes as today.

A rewritten encoder needs direct checks, because a mistake in it could otherwise look like a fault in the reader. For example, U32(0x0000ABCD) must give CD AB 00 00, and I64(-2) must give FE followed by seven FF bytes. Date(1.0) must give six zero bytes, then F0 3F. These results hold under the present loop as well. I also want File compared with the same fields written one by one, including a size of -1 and an infinite date, since File no longer calls those members.

Cheaper building makes a wide input reasonable beside the deep one. One root with 100000 files needs at most 27 + 33 * 100000 bytes, because the names 0 to 99999 have at most five digits. The reader checks counts against the bytes that remain, and this description is complete, so it must be accepted. The test should confirm each file's name, size, date and both numbers, and then that the walk visits the files in stored order.

In that wide test I count the intact records and compare the count once. An EXPECT for each field would run half a million assertions, which would bring back the kind of overhead I am removing. The price is that a failure reports how many records are intact and not which one is wrong. That is acceptable, because the small valid description already gives precise messages for single fields.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,39 +19,68 @@
 // Writes descriptions the way the old program did.
 class TSessionBytes {
  public:
+  // Makes room for a description of that many bytes in total, so that a large one of known size
+  // is written without reallocation.
+  TSessionBytes& Reserve(size_t total) {
+    bytes_.reserve(total);
+    return *this;
+  }
   // Appends the value as four bytes, lowest first, so 0x0000ABCD becomes CD AB 00 00.
   TSessionBytes& U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_ += char(v >> (8 * i));
-    return *this;
-  }
-  // Writes the low half and then the high half, which makes the whole 64-bit value little-endian.
-  // The unsigned casts keep the two's-complement bits of negative sizes such as -1.
+    char field[4];
+    Put32(field, v);
+    bytes_.append(field, sizeof field);
+    return *this;
+  }
+  // Appends the value as eight bytes, lowest first. The unsigned cast keeps the two's-complement
+  // bits of negative sizes such as -1.
   TSessionBytes& I64(int64_t v) {
-    U32(uint32_t(uint64_t(v)));
-    return U32(uint32_t(uint64_t(v) >> 32));
+    char field[8];
+    Put64(field, uint64_t(v));
+    bytes_.append(field, sizeof field);
+    return *this;
   }
   // Copies the double's raw bits unchanged, so the malformed cases can write NaN and infinity
   // exactly as they are.
-  TSessionBytes& Date(double v) {
+  TSessionBytes& Date(double v) { return I64(int64_t(DateBits(v))); }
+  // A 4-byte length followed by the raw bytes, with no terminator. Embedded NULs are written
+  // because size() counts them.
+  TSessionBytes& Str(std::string_view s) {
+    U32(uint32_t(s.size()));
+    bytes_ += s;
+    return *this;
+  }
+  // One file record: the name, then 8-byte size, 8-byte date and two 32-bit fields. Even with an
+  // empty name it takes 4+8+8+4+4 = 28 bytes. The 24 bytes after the name are appended at once.
+  TSessionBytes& File(std::string_view name, int64_t size, double date, uint32_t a, uint32_t b) {
+    char fields[24];
+    char* p = Put64(fields, uint64_t(size));
+    p = Put64(p, DateBits(date));
+    p = Put32(p, a);
+    Put32(p, b);
+    Str(name);
+    bytes_.append(fields, sizeof fields);
+    return *this;
+  }
+  const std::string& str() const { return bytes_; }
+  // Hands the bytes over without copying them. The writer is not to be used afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  // Both store the value at p, lowest byte first on any host, and return the position after it.
+  static char* Put32(char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = char(v >> (8 * i));
+    return p + 4;
+  }
+  static char* Put64(char* p, uint64_t v) {
+    return Put32(Put32(p, uint32_t(v)), uint32_t(v >> 32));
+  }
+  static uint64_t DateBits(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    return I64(int64_t(bits));
-  }
-  // A 4-byte length followed by the raw bytes, with no terminator. Embedded NULs are written
-  // because size() counts them.
-  TSessionBytes& Str(const std::string& s) {
-    U32(uint32_t(s.size()));
-    bytes_ += s;
-    return *this;
-  }
-  // One file record: the name, then 8-byte size, 8-byte date and two 32-bit fields. Even with an
-  // empty name it takes 4+8+8+4+4 = 28 bytes.
-  TSessionBytes& File(const std::string& name, int64_t size, double date, uint32_t a, uint32_t b) {
-    return Str(name).I64(size).Date(date).U32(a).U32(b);
-  }
-  const std::string& str() const { return bytes_; }
-
- private:
+    return bits;
+  }
+
   std::string bytes_;
 };
 
@@ -67,10 +98,29 @@
   // \xe9 is a single Windows-1252 byte. The A and B values exercise all 32 bits and the high bits.
   s.U32(2).File("b.txt", 5, 39999.0, 1, 3).File("Caf\xe9.txt", 0, 39998.0, 0xFFFFFFFF, 0x0000ABCD);
   s.Str("D:\\Data").U32(0).U32(0);
-  return s.str();
+  return s.Take();
 }
 
 }  // namespace
+
+// The writer itself, so that a mistake in it is not taken for one in the reader.
+TEST(SessionBytesTest, FieldsAreLittleEndian) {
+  EXPECT_EQ(TSessionBytes().U32(0x0000ABCD).str(), std::string("\xCD\xAB\0\0", 4));
+  EXPECT_EQ(TSessionBytes().I64(0x0102030405060708).str(), "\x08\x07\x06\x05\x04\x03\x02\x01");
+  EXPECT_EQ(TSessionBytes().I64(-2).str(), "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+  // 1.0 has the bits 0x3FF0000000000000.
+  EXPECT_EQ(TSessionBytes().Date(1.0).str(), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+  EXPECT_EQ(TSessionBytes().Str(std::string("a\0b", 3)).str(), std::string("\x03\0\0\0" "a\0b", 7));
+}
+
+TEST(SessionBytesTest, FileRecordIsItsFieldsInOrder) {
+  EXPECT_EQ(TSessionBytes().File("a.jpg", 100, 40000.25, 1, 2).str(),
+            TSessionBytes().Str("a.jpg").I64(100).Date(40000.25).U32(1).U32(2).str());
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TSessionBytes().File("a", -1, inf, 0xFFFFFFFF, 0x80000000).str(),
+            TSessionBytes().Str("a").I64(-1).Date(inf).U32(0xFFFFFFFF).U32(0x80000000).str());
+  EXPECT_EQ(TSessionBytes().File("", 0, 0, 0, 0).str().size(), 28u);
+}
 
 TEST(OldSessionTest, ReadsAValidDescription) {
   TOldSession session = ReadOldSession(ValidSession());
@@ -133,7 +183,11 @@
 
 TEST(OldSessionTest, DeepNestingNeedsNoDeepStack) {
   const int depth = 100000;
+  // 19 bytes up to the root's name, 44 for the innermost content, and per level 9 to open it and
+  // 4 to close it.
+  const size_t total = 63 + 13 * size_t(depth);
   TSessionBytes s;
+  s.Reserve(total);
   s.Date(40000).U32(1).Str("C:\\");
   // Each level declares one subfolder named "d", giving depth nested folders under the root.
   for (int i = 0; i < depth; ++i) s.U32(1).Str("d");
@@ -141,6 +195,7 @@
   // Closes the depth enclosing folders (the root and all but the innermost "d") with zero files
   // each. That gives depth+1 folders, the deepest at depth 100000.
   for (int i = 0; i < depth; ++i) s.U32(0);
+  ASSERT_EQ(s.str().size(), total);
   TOldSession session = ReadOldSession(s.str());
   EXPECT_EQ(session.Folders.size(), size_t(depth) + 1);
   int deepest = -1;
@@ -151,6 +206,32 @@
   WalkOldSession(session, visitor);
   EXPECT_EQ(deepest, depth);
   EXPECT_EQ(file, "deep.txt");
+}
+
+TEST(OldSessionTest, WideFolderKeepsEveryFile) {
+  const uint32_t count = 100000;
+  TSessionBytes s;
+  // 27 bytes up to the first file, then 28 per file and a name of at most five digits.
+  s.Reserve(27 + 33 * size_t(count));
+  s.Date(40000).U32(1).Str("C:\\").U32(0).U32(count);
+  for (uint32_t i = 0; i < count; ++i) s.File(std::to_string(i), int64_t(i), 40000.25, i, ~i);
+  TOldSession session = ReadOldSession(s.str());
+  ASSERT_EQ(session.Folders.size(), 1u);
+  const std::vector<TOldFile>& files = session.Folders[0].Files;
+  ASSERT_EQ(files.size(), size_t(count));
+  // Counted and compared once, since an EXPECT per field would cost more than the reading.
+  uint32_t intact = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const TOldFile& f = files[i];
+    if (f.Name == std::to_string(i) && f.Size == int64_t(i) && f.Date == 40000.25 && f.A == i &&
+        f.B == ~i)
+      ++intact;
+  }
+  EXPECT_EQ(intact, count);
+  // Reaches count only if the walk visits the files in stored order.
+  uint32_t next = 0;
+  WalkOldSession(session, {nullptr, [&](int32_t, const TOldFile& f) { if (f.A == next) ++next; }});
+  EXPECT_EQ(next, count);
 }
 
 TEST(OldSessionTest, EveryTruncationIsCorrupted) {
@@ -211,8 +292,13 @@
   const std::string valid = ValidSession();
   // A fixed seed makes every run damage the same bytes.
   std::mt19937 random(20240611);
+  // The buffer and the visitor serve all rounds, so that a round does not allocate its own.
+  std::string bytes;
+  size_t files = 0;
+  // OnFolder is left null, so only files are counted.
+  const TOldSessionVisitor visitor{nullptr, [&](int32_t, const TOldFile&) { ++files; }};
   for (int round = 0; round < 5000; ++round) {
-    std::string bytes = valid;
+    bytes = valid;
     // Each round overwrites one to four random bytes, and about one round in three also truncates
     // the result to a shorter length.
     int flips = 1 + int(random() % 4);
@@ -220,9 +306,8 @@
     if (random() % 3 == 0) bytes.resize(random() % bytes.size());
     try {
       TOldSession session = ReadOldSession(bytes);
-      size_t files = 0;
-      // OnFolder is left null, so only files are counted.
-      WalkOldSession(session, {nullptr, [&](int32_t, const TOldFile&) { ++files; }});
+      files = 0;
+      WalkOldSession(session, visitor);
       // Since every file record takes at least 28 bytes, a read that succeeds cannot yield more
       // files than that allows.
       EXPECT_LE(files, bytes.size() / 28);
